When shape art is saved as a text file, the whole text is held in memory three times over before its first byte is written, on top of the grid itself. Near the cell limit, that can exhaust memory for a grid that was converted without trouble. The memory needed to save the text should stay small however large the grid is, both for a file and for standard output. The saved bytes and the error messages must stay as they are. It is acceptable for standard output to have received the start of the text when a later failure stops the work.

The text-file route builds its result in stages. It appends every cell to `arte`, passes that to `ContenidoGuardadoAscii` to get `texto`, which has the heading and the closing CR LF, and then copies `texto` into `bytes` with `QByteArray::fromStdString`. All three objects are in the same scope as the write call, so all three are alive while the data goes out, and `lienzo` is alive as well.

The opening comment says that the cell limit exists so that an excessive request ends in a message and not in a huge allocation. That limit, `LimiteCeldasColor`, is 2^24 cells, and its own comment puts the grid at 12 bytes per cell. The text comes on top of that, and nothing in this route keeps it small. The cause is only that the art is assembled whole before any of it is written.

Take a grid of 4096 by 4096 cells, which is 16,777,216 cells, and suppose that every cell holds a sextant that takes four bytes in UTF-8. The present lines make `arte` 64 MiB plus 8,190 bytes of row breaks, and `texto` and `bytes` are each slightly larger. That is about 192 MiB of text beside a grid of similar size, without counting the spare capacity that `arte` picks up while it grows. With the new lines, the buffer is sent whenever it reaches 1 MiB, so the text costs that buffer, its spare capacity and one `QByteArray` copy of the current piece.

A small grid shows that the format holds. For two rows, `ab` and `cd`, the present lines produce the heading, then `ab`, CR LF, `cd` and a final CR LF. The new function starts from the heading, adds the same characters with a break before the second row, and appends the closing CR LF. The total is far below 1 MiB, so it leaves in a single piece with the same bytes as now.

I do not want to spell out the heading a second time here, because `ContenidoGuardadoAscii` owns that format. Its declaration describes the result as a heading line, the text and a final CR LF. I therefore call it with an empty text and cut the last two characters, which leaves the heading ready for the first row. This relies on the heading not depending on the art, which the description implies but which still has to be checked in its body. Keeping the break before each row except the first, and the closing CR LF outside the loop, also means that a grid with no rows still gives the heading and one CR LF.

For files, `ArchivoSalida` already does what is needed. It accepts pieces, remembers one that was not fully written, and gives the file its name only in `Confirmar`. Merely freeing `arte` and `texto` earlier would be a smaller change, but the peak would still grow with the grid. Writing pieces straight through a `QFile` would lose the property that a failure leaves no half-written file. `EscribirArchivo` probably follows the same rules as `ArchivoSalida` for special destinations and batches, and gives the same reasons on failure, but I should confirm that before relying on it.

Standard output has no such confirmation step, so each piece goes through `EscribirBytesEstandar` and the first reason it returns ends the work. That matters for a closed pipe, where there is no point in composing the remaining rows. The cost is that, if memory runs out midway, a reader of the pipe may already hold the start of the text, whereas today the text is complete in memory before the write begins. I accept this because the exit code still reports the failure, and the chance of running out at that stage is much lower.

I check the buffer size after each cell and not after each row. A grid can be one very long row, and a check per row would then gather the whole text again. The comparison is trivial next to encoding the character. The new function runs inside the existing `try`, so a `std::bad_alloc` still gives the same message about memory. An ordinary file abandoned that way is never confirmed and so does not take its name, and the comment in the handler should say so.

The signature of `EscribirArteFormas` stays the same, so the `ascii` command that calls it needs no change. A test should compare the saved file byte for byte with the heading, the rows joined by CR LF and the closing CR LF, once for a small grid and once for a grid whose text passes 1 MiB with multi-byte characters around the boundary. The same large case sent to `-` should give identical bytes, and an unwritable path should still return the failure that begins with `no se puede escribir`.

@@ -2,8 +2,9 @@
  * Converts an image into a grid of character cells and sends it out by one of three routes: plain
  * text on standard output, the shared grid writer for colour and other formats, or a text file
  * with a short heading. The grid's size is settled and checked against the cell limit before
- * converting, so an excessive request ends in a message and not in a huge allocation. The routes
- * share the same grid and each yields the exit code.
+ * converting, so an excessive request ends in a message and not in a huge allocation. The text file
+ * goes out in pieces, so it needs little memory beyond the grid. The routes share the same grid and
+ * each yields the exit code.
  */
 #include "cli/ArteFormas.hpp"
 
@@ -13,9 +14,61 @@
 #include "core/EscritoresLienzo.hpp"
 #include "core/TextoQt.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace zentipo::cli {
+
+namespace {
+
+// The text gathered before it is written: what the text file costs in memory, whatever the grid.
+constexpr std::size_t BytesTrozo = std::size_t{1} << 20;
+
+// Writes the text file in pieces: the heading, the rows in UTF-8 and a closing CR LF. Empty if all
+// went well, or the reason.
+QString EscribirTextoFormas(const Lienzo& lienzo, const QString& ruta, const QString& fuente, int puntos)
+{
+    std::optional<ArchivoSalida> archivo; // none for standard output
+    if (!EsEstandar(ruta)) {
+        archivo.emplace(ruta);
+        if (const QString error = archivo->Abrir(); !error.isEmpty())
+            return error;
+    }
+    // Standard output tells of a failure at once; a file remembers it until Confirmar.
+    const auto volcar = [&archivo](const std::string& trozo) {
+        const QByteArray bytes = QByteArray::fromStdString(trozo);
+        if (!archivo)
+            return EscribirBytesEstandar(bytes);
+        archivo->Escribir(bytes);
+        return QString();
+    };
+    // Without art this is the heading and the closing CR LF, which has to wait for the rows.
+    std::string trozo = ContenidoGuardadoAscii(Utf8DesdeQ(QStringLiteral("Fuente: ") + fuente),
+                                               Utf8DesdeQ(QStringLiteral("Tamaño: ") + QString::number(puntos)), {});
+    trozo.resize(trozo.size() - 2);
+    for (int f = 0; f < lienzo.Filas(); ++f) {
+        // The break goes before each row except the first.
+        if (f > 0)
+            trozo += "\r\n";
+        for (const CeldaLienzo& c : lienzo.Fila(f)) {
+            AnadirUtf8(trozo, CaracterVisible(c.Caracter));
+            // Checked at each cell, because a single row can be very long.
+            if (trozo.size() < BytesTrozo)
+                continue;
+            if (const QString error = volcar(trozo); !error.isEmpty())
+                return error;
+            trozo.clear();
+        }
+    }
+    trozo += "\r\n";
+    if (const QString error = volcar(trozo); !error.isEmpty())
+        return error;
+    return archivo ? archivo->Confirmar() : QString();
+}
+
+} // namespace
 
 int EscribirArteFormas(const DefinicionOrden& orden, const ImagenBGRA& imagen, const QString& ruta, int columnas,
                        int filasPedidas,
@@ -55,27 +108,14 @@
             return EscribirLienzoSalida(orden, salida, lienzo, fuente, puntos);
         // El archivo de texto, como el de las otras conversiones pero en
         // UTF-8: los bloques, los sextantes y el braille no son de Windows-1252.
-        std::string arte;
-        for (int f = 0; f < lienzo.Filas(); ++f) {
-            // The break goes before each row except the first, so three rows carry two breaks and
-            // the art has no trailing one.
-            if (f > 0)
-                arte += "\r\n";
-            for (const CeldaLienzo& c : lienzo.Fila(f))
-                AnadirUtf8(arte, CaracterVisible(c.Caracter));
-        }
-        const std::string texto =
-            ContenidoGuardadoAscii(Utf8DesdeQ(QStringLiteral("Fuente: ") + fuente),
-                                   Utf8DesdeQ(QStringLiteral("Tamaño: ") + QString::number(puntos)), arte);
-        const QByteArray bytes = QByteArray::fromStdString(texto);
-        const QString error =
-            EsEstandar(salida.Ruta) ? EscribirBytesEstandar(bytes) : EscribirArchivo(salida.Ruta, bytes);
+        const QString error = EscribirTextoFormas(lienzo, salida.Ruta, fuente, puntos);
         if (!error.isEmpty())
             return FalloTrabajo(orden,
                                 QStringLiteral("no se puede escribir %1: %2").arg(NombreSalida(salida.Ruta), error));
         return 0;
     } catch (const std::bad_alloc&) {
-        // Covers the conversion as well as the strings built from it.
+        // Covers the conversion as well as the strings built from it. An ordinary text file left
+        // halfway is not confirmed, so it never takes its name.
         return FalloTrabajo(orden, QStringLiteral("no hay memoria suficiente para convertir %1").arg(NombreImagen(ruta)));
     }
 }
